When a robot batch has more arenas than runs per individual, each generation's ordinary passes start again from the first arena, so they never visit the later ones. Later generations should take up the arenas still waiting, so that evolution selects for every arena given.

`RobotFitness` runs pass k in arena k mod the number of arenas, and `Evaluate` counts its passes from 0 in each generation. That covers the arenas only when `runsPerIndividual` is at least their number. With one run and three arenas, every generation scores its individuals in arena 0. With two runs, it uses arenas 0 and 1 and never arena 2. `PrepareBatch` may already refuse such settings, which still has to be checked, but this class should not silently ignore a world it has built.

I want each generation to go on where the ordinary passes of the previous one stopped. I could carry a pass offset through the calls that take a pass number, but then the shared starts, the ordinary runs and the re-evaluations would all have to agree on it. Turning the order of `worlds_` by `runs` at the start of `Evaluate` keeps the pass numbers as they are. The vector holds `unique_ptr`s, so each `World` stays at its address. Deriving the turn from the GA's generation number would make a run loaded with `--start` begin in an arbitrary arena.

The turn happens only when `runs` is below the number of arenas and `robotRuns_` is above 0, so the first generation still begins with the first arena. With one run and three arenas, successive generations use arenas 0, 1, 2 and then 0 again. With two runs they use 0 and 1, then 2 and 0, then 1 and 2. With two runs and two arenas, the order stays 0 and 1.

Within one generation all individuals still meet the same arenas, so selection compares like with like. The fitness curve may now move between generations because the arenas differ, and results change from the second generation on for these settings. Re-evaluations follow the turned order, but do not shift where the next generation begins. A test should pin down the arena sequence for one and two runs over three arenas, and unchanged results when there are at least as many runs as arenas.

@@ -7,6 +7,8 @@
 #include "robotrunview.h"
 #include "start_places.h"
 #include "tracedrobotbody.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +34,10 @@
 // the mean of its passes, summed onto 0 and divided as the window does. The
 // robot stays where the previous evaluation left it, as a real one would.
 // With several arenas pass k runs in arena k mod (number of arenas), each
-// arena a world of its own. The additions of robotevaluation.h act when
+// arena a world of its own. With fewer passes than arenas a generation counts
+// its arenas from the one after the last that the previous generation's passes
+// took (re-evaluations aside), so that over the generations every arena is
+// used. The additions of robotevaluation.h act when
 // asked for: shared start places drawn per generation (from a generator of
 // the run's own, not the GA's), re-evaluation of the fittest, the stall
 // penalty.
@@ -56,6 +61,11 @@
         for (uint32_t i = first; i < end; ++i)
             ga.At(i).SetFitness(0.0);
         const auto runs = setup_.options.runsPerIndividual;
+        // Too few passes to visit every arena: after the first generation, go
+        // on where the previous one's passes stopped. The whole generation
+        // runs in the same arenas, so its individuals stay comparable.
+        if (robotRuns_ > 0 && runs < worlds_.size())
+            std::rotate(worlds_.begin(), worlds_.begin() + runs, worlds_.end());
         const std::vector<ksim::Pose> starts = SharedStarts(0, runs);
         for (uint32_t pass = 0; pass < runs; ++pass) {
             for (uint32_t i = first; i < end; ++i) {
@@ -146,6 +156,7 @@
     RobotEvaluation evaluation_;
     LcgGenerator& random_;
     ksim::StartPlaces places_;
+    // One per arena, in the order this generation's passes take them.
     std::vector<std::unique_ptr<World>> worlds_;
     UnwatchedRunView view_;
     uint64_t robotRuns_ = 0;
